Buttons with an icon are meant to show a soft shadow under it, but that shadow is only a faint copy in the icon's own colours. White icons, which most screens use, therefore get a pale ghost that lightens the button instead of lifting the icon off it. Buttons with a word have no shadow under the lettering at all. Icons and words on glossy buttons should both cast a dark, single-coloured shadow that matches the button's colour, slightly down and to the right. Icon shadows keep their present offset, and the icons and words themselves stay where they are.

In addIconButton the shadow is made by shifting the context by s * 0.03 and s * 0.05, painting the icon into a group, and painting that group back with an alpha of 0.25. The group becomes the source as it is, so the shadow carries whatever colours the icon has. The comment there says so outright: the shadow keeps the icon's own colours. For a dark icon that would work, but the callers mostly pass icons drawn in 0xffffff, and a white shadow is really a highlight.

The undo button of the portrait screen shows the effect. It is 130 by 130 with base 0x7e57c2, and it takes the default icon scale of 0.55, so s is 71.5 and the offset is about (2.1, 3.6). If I ignore the gloss and take the flat base (126, 87, 194), white at alpha 0.25 turns the pixels beside the icon into roughly (158, 129, 209). They end up lighter than the button around them, which is the opposite of a shadow. Word buttons have a different gap: the lettering goes straight onto the base through one drawText call, with an outline but no shadow. Side by side, the two kinds of button do not look like one set.

What I need from the first pass is the shape of the drawing and not its colour. Cairo offers this directly: cairo_pop_group returns the group as a pattern, and cairo_mask paints the current source through that pattern's alpha. The new helper dropShadow does this with one flat colour. Because the group is flattened before it is used as a mask, overlapping opaque parts still give one even shade, which is what the present grouping already achieves. The pattern has to be destroyed after the mask, since cairo_pop_group hands over a reference that cairo_pop_group_to_source would otherwise have managed.

I considered running the icon callback with a dark colour instead. That does not work here, because the callback receives only the context and the size, and its colours are already bound into it. Changing its signature would touch the call sites and the header for something the alpha channel already provides. Setting a shadow field on the text style would likewise reach beyond this job and would do nothing for icons.

For the colour I take the base, blend it 0.7 towards black with darker, and give it an alpha of 0.35. Tinting from the base follows the word button's outline, which is already darker(base, 0.5). On the undo button the result beside the icon is about (95, 66, 146) on the same flat base, so each component drops to roughly three quarters of its value. On a button that is nearly black the shadow will hardly show, which I accept, because nothing darker is available there.

The offset stays proportional to the size passed in, with the same factors 0.03 and 0.05, so icon shadows do not move. For words I pass t.size. On a button 240 wide and 100 high that size is 50, so the shadow is shifted by (1.5, 2.5): the word stays centred on (120, 47) and its shadow is centred on (121.5, 49.5). Today the same button has nothing at that second position. The silhouette includes the outline, so the shadow extends past the outlined letters and not just past their fill. A long word that maxWidth shrinks keeps the offset of the full size, which keeps buttons of equal height consistent.

The icon still runs twice per painting, first into the group and then at full strength, so callbacks face no new demand. The lettering now also runs twice. I put it in a local lambda so that both passes share the same text, centre and style and cannot drift apart. Icons with more than one colour now cast a single-coloured shadow, which is intended.

A test can render onto an image surface. With a plain white rectangle as the icon, a pixel just below the rectangle but inside its shadow should be darker than the same pixel when the icon draws nothing. Two overlapping opaque rectangles should give the same shadow as their merged outline. For a word button, a comparison with a button whose word is empty should show darkened pixels just under the letters.

@@ -3,7 +3,8 @@
  * through callbacks. The icon painters work around the origin, with negative y towards the top,
  * and scale their shapes from s, so the caller chooses the place by translating first.
  * addIconButton does this: it paints the glossy base, moves to the centre and runs the icon twice,
- * first as a faint shadow and then at full strength. The coin takes its own centre and radius
+ * first as a dark shadow and then at full strength; addWordButton treats its word likewise.
+ * The coin takes its own centre and radius
  * instead. Painters share the cairo context, so a path or fill rule left behind would affect the
  * next one.
  */
@@ -265,6 +266,28 @@
     fill(cr, hex(0xffffff, 0.85));
 }
 
+namespace {
+
+// Paints the silhouette of whatever draw paints, in a dark shade of the button's base colour and
+// moved a little to the right and down. The offset grows with size: 60 gives (1.8, 3). The caller
+// paints the drawing itself afterwards, on top.
+void dropShadow(cairo_t* cr, double size, Colour base, const std::function<void()>& draw) {
+    cairo_save(cr);
+    cairo_translate(cr, size * 0.03, size * 0.05);
+    // Only the alpha of the finished group is used, as a mask: the drawing's own colours do not
+    // matter, so white gets a dark shadow too, and overlapping parts do not show as stronger
+    // patches.
+    cairo_push_group(cr);
+    draw();
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    source(cr, withAlpha(darker(base, 0.7), 0.35));
+    cairo_mask(cr, shape);
+    cairo_pattern_destroy(shape);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // The icon callback receives only the context and size, so colour or an on/off state must already
 // be bound into it. It runs twice per painting and must draw the same both times. The lambda holds
 // copies, so it does not depend on the arguments outliving this call.
@@ -277,15 +300,7 @@
         // The shorter side sets the size: a 200 x 100 button with iconScale 0.6 gets s = 60 and a
         // shadow offset of (1.8, 3).
         double s = std::min(iw, ih) * iconScale;
-        cairo_save(cr);
-        cairo_translate(cr, s * 0.03, s * 0.05);
-        // Grouping fades the finished icon as one picture; fading its parts separately would make
-        // overlaps show as stronger patches. The shadow keeps the icon's own colours.
-        cairo_push_group(cr);
-        icon(cr, s);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.25);
-        cairo_restore(cr);
+        dropShadow(cr, s, base, [&] { icon(cr, s); });
         icon(cr, s);
         cairo_restore(cr);
     });
@@ -303,7 +318,11 @@
                     .outline = darker(base, 0.5),
                     .outlineWidth = ih * 0.04,
                     .maxWidth = iw * 0.8};
-        drawText(cr, word, iw / 2.0, ih * 0.47, t);
+        auto letters = [&] { drawText(cr, word, iw / 2.0, ih * 0.47, t); };
+        // At ih = 100 the shadow is offset by (1.5, 2.5). A word shrunk to maxWidth keeps that
+        // offset, so buttons of one height match.
+        dropShadow(cr, t.size, base, letters);
+        letters();
     });
 }
 
